The data-file half of the scenario fuzz target checks too little of the line numbers that parseDataFile gives for its rows. It only asks that they rise, so a row can claim the heading's line, or a line past the end of the text, and still pass. After the file is written back and read again, the line numbers are not checked at all. When the written text does not read, the reason can also be missing from the failure report. Wrong row lines should stop the run in both passes, and the parser's reason should reach the report.

The data-file check reads the fuzzed text into a DataFile, requires one entry in file.lines per row, and then requires that file.lines is sorted with no equal neighbours. That makes the numbers strictly rising, but it ties them to nothing in the text. The scenario check in the same program is stricter: it counts the lines of the text and requires that steps and mistakes name lines inside that count. The rows of a data file deserve the same treatment, because the header of DataFile describes lines as the line of each row, from 1.

The smallest case shows the gap. For the text "a\nb\n", the column is a and the only row is b, on line 2. If parseDataFile gives 1 for that row, file.lines holds a single element, so std::is_sorted is true and std::adjacent_find finds nothing. The same happens if it gives 0 or 9. A parser that counts from 0, or that adds a constant to its row lines, therefore passes for every input, since a constant shift keeps the numbers rising.

Both bounds follow from the format. The first line names the columns, so no row can be on line 1, and starting the comparison from last = 1 expresses exactly that. The upper bound is the number of lines in the text, counted as parsesScenario already counts them: the '\n' characters plus one. With these bounds, the value 1 for "a\nb\n" fails because 1 is not greater than 1, and the value 9 fails because the text counts 3 lines. The correct value 2 passes.

The line count is now needed in two places, so I move that expression into linesIn and let parsesScenario call it. The comment about the final break moves with it, because the convention belongs to the count and not to one caller. The value that parsesScenario compares against stays the same.

The second pass has the larger hole. After the rows are written to again and read into back, only columns and rows are compared, and a comment explains that line numbers are left out because they depend on the layout of the text. It is true that they cannot be compared with file.lines. However, the layout of again is produced by written(), so this is the one text for which the program knows precisely which lines each row takes. That makes it the best place to check the numbers, not a reason to skip them.

The interesting failure there is a line break inside a quoted cell. Suppose the column is a, the first row holds a cell with x and y on two lines, and the second row holds z. Written back, the heading takes line 1, the first row takes lines 2 and 3, and the second row is on line 4. A parser that forgets to count the break inside the cell gives 2 and 3. Those numbers rise and lie inside the text, so even the new bounds accept them. The layout check computes that the second row starts on line 4 and rejects the 3.

To compute the layout I use written() itself. linesIn(written(file.columns)) is the line on which the first row starts, since the final break opens the next line. Each row then moves the start forward by linesIn(written(row)) - 1, which is the number of breaks in its text. This also covers a column name that contains a break. Building the row text a second time costs a little work, but it is linear in the size of the file, whereas counting the lines of the growing again for each row would be quadratic.

For a row that spans several lines, the header does not say whether its line is the first or the last one. I accept any line the row takes, from its start up to the line before the next row's start. Requiring the first line would probably hold, but it would pin a choice that the header does not make. I do assume that parseDataFile counts lines by '\n', as the scenario check does; that is worth confirming in the parser.

There is also a mistake in how the second read is reported. The call to parseDataFile and the conversion of error to a std::string_view are both arguments of the same require call, and C++ leaves the order of argument evaluation unspecified. If the view is made first, it describes error as it was before the parse. After the successful first read that is probably an empty string, so fail prints no detail. Storing the result in a bool first guarantees that the view is made from the reason the parser has just written.

I keep the two kinds of check in separate functions, because they answer different questions. For the fuzzed text only the bounds and the order can be required, since blank lines are skipped and its layout is not known without parsing it. For the written text the exact range is known. The existing messages "every row keeps its line" and "rows come on later lines" stay for the first pass, and the new conditions get their own messages, so a report tells which pass failed.

The cases that matter are a file with a heading and no rows, where both loops simply do not run; a single row, where the old order check says nothing; blank lines between rows, which leave gaps in the numbers and must still pass; and quoted cells and headings with breaks. The opening comment of the file has to state the wider property for rows, and <string_view> is included directly because the new functions take that type.

@@ -1,11 +1,13 @@
-// The scenario parser and its data files: any text parses without harm; steps and mistakes
-// name lines of the text, in order; a value is used only after the step that keeps it; a data
-// file written back cell by cell reads the same, each row on a later line than the one before.
+// The scenario parser and its data files: any text parses without harm; steps, mistakes and the
+// rows of a data file name lines of the text, in order; a value is used only after the step that
+// keeps it; a data file written back cell by cell reads the same, each row on a line it takes in
+// the new text.
 #include "frontends/scenario/scenario.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frontends/scenario/data_file.h"
 #include "fuzz/fuzz_support.h"
@@ -14,11 +16,15 @@
 
 using kerv::fuzz::require;
 
+// A text without a line break has one line, and a final break opens one more, empty: "a\nb\n"
+// counts 3.
+int linesIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void parsesScenario(std::string_view text) {
   const kerv::scenario::ParseResult result = kerv::scenario::parse(text);
-  // A text without a line break has one line, and a final break opens one more, empty: "a\nb\n"
-  // counts 3.
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int lines = linesIn(text);
   int last = 0;
   std::set<std::string> kept;
   for (const kerv::scenario::Step& step : result.scenario.steps) {
@@ -61,6 +67,34 @@
   return line + "\n";
 }
 
+// For a text of any layout: the rows name lines of it, strictly rising. In a text of 5 lines
+// 2, 4, 5 passes; 2, 2, 5 and 2, 4, 6 don't.
+void rowsNameLinesOf(const kerv::scenario::DataFile& file, std::string_view text) {
+  require(file.lines.size() == file.rows.size(), "every row keeps its line");
+  const int lines = linesIn(text);
+  // The first line names the columns, so no row can be on it.
+  int last = 1;
+  for (const int line : file.lines) {
+    require(line > last, "rows come on later lines");
+    require(line <= lines, "rows come on lines of the text");
+    last = line;
+  }
+}
+
+// For a text made by written() the lines of each row are known: it starts right after the row
+// before it and takes one line more for each break inside its cells. Any line it takes will do.
+void rowsNameWrittenLines(const kerv::scenario::DataFile& file) {
+  require(file.lines.size() == file.rows.size(), "every row written back keeps its line");
+  int first = linesIn(written(file.columns));
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    // The break that ends a row opens the line of the next one, which is not this row's.
+    const int next = first + linesIn(written(file.rows[i])) - 1;
+    require(file.lines[i] >= first && file.lines[i] < next,
+            "a row written back names a line it takes");
+    first = next;
+  }
+}
+
 void parsesDataFile(std::string_view text) {
   kerv::scenario::DataFile file;
   std::string error;
@@ -68,22 +102,22 @@
     require(!error.empty(), "a data file that does not read says why");
     return;
   }
-  require(file.lines.size() == file.rows.size(), "every row keeps its line");
-  // Sorted with no equal neighbours means strictly rising: 2, 4, 5 passes, 2, 2, 5 doesn't.
-  require(std::is_sorted(file.lines.begin(), file.lines.end()) &&
-              std::adjacent_find(file.lines.begin(), file.lines.end()) == file.lines.end(),
-          "rows come on later lines");
+  rowsNameLinesOf(file, text);
   std::string again = written(file.columns);
   for (const auto& row : file.rows) {
     require(row.size() == file.columns.size(), "every row has a cell per column");
     again += written(row);
   }
   kerv::scenario::DataFile back;
-  require(kerv::scenario::parseDataFile(again, back, error), "a data file written back reads",
-          error);
-  // Line numbers are left out: they depend on the layout of the text, which written() makes anew.
+  // Parsed ahead of the check: the arguments of a call are evaluated in no set order, and `error`
+  // must hold the reason before it is passed on.
+  const bool reads = kerv::scenario::parseDataFile(again, back, error);
+  require(reads, "a data file written back reads", error);
+  // Line numbers are not compared with the first ones: they depend on the layout of the text,
+  // which written() makes anew. They are checked against that new layout instead.
   require(back.columns == file.columns && back.rows == file.rows,
           "a data file written back reads the same", kerv::fuzz::shown(again));
+  rowsNameWrittenLines(back);
 }
 
 }  // namespace
